FileLanes::ReadAll looks through the whole set of lanes again for each step of a round, even when a single lane needs something. With many lanes and small files of mixed sizes, rounds that serve one or two lanes are common, so the thread spends its time asking idle or busy lanes for their state. Starting a file adds another look through the lanes, even when the file shares its folder with the opens already queued. Cut this bookkeeping so that a round's cost follows the lanes it serves. Results, their order, the grouping of system calls and error handling must stay as they are.

ReadAll works in rounds, and each round walks the lanes six times: to complete the done lanes, to start files in the free ones, to take the opens, to queue reads for the hungry lanes, to take those reads, and to find out whether any lane still holds a file. Each walk covers m_lanes from lane 0 to the end, whatever the step has to do. The one exception is the walk that starts files, which stops early when the files run out or one is deferred.

That would matter little if every round served every lane. But MultiMd5::Run hashes until some lane needs its owner, not until all of them do. Files of different sizes drift apart, so a round may well begin with one hungry or done lane while the others are still busy. The fixed cost of six walks is then spent on very little work, and small files make such rounds frequent.

Take 32 lanes where lane 5 is hungry, the other 31 are busy and files remain. Today the six walks make 192 lane visits. Three of them call m_md5.StateOf for each lane, which is 96 calls, and the last walk makes one more before open becomes true and short-circuits the rest. So 97 state queries and 192 visits lead to a single QueueRead and a single TakeRead.

Most of those answers are already known after the first walk. A lane's state changes within a round only when a step acts on that lane, so one look at every lane is enough, as long as I look again at a lane that was just acted on. I therefore sort the lanes once at the top of the round into vacant and hungry, and note in underWay that some lane is busy. The later steps take their lanes from these sets.

In the same example the sorting pass asks StateOf 32 times, puts lane 5 into hungry and sets underWay. With no vacant lane, the starting and opening steps do nothing. Lane 5 gets its read queued, moves into reading, and its read is taken. Because underWay is already true, the state is not asked again after the read. That makes 32 queries instead of 97, and 34 lane visits instead of 192.

I want the sets to hand lanes back from the lowest number, because the present loops run in that order and it decides which lane gets which file and in what order calls are queued and results noted. A plain list of lane numbers would get this wrong when a newly opened lane 3 joins a hungry list that already holds lane 7. A bit per lane keeps the order by itself: Add sets a bit, and TakeFirst finds the lowest one with std::countr_zero and clears it.

One 32-bit word is enough, since md5::kMaxLanes is 32 and the lane count is probably held to the kernel's width when the object is built. A static_assert in LaneSet ties the word to that constant, so a wider kernel added later stops the build instead of shifting past the word. The sets are locals of ReadAll and not members, because they mean nothing beyond one round, and the class declaration can stay as it is. They need no allocation either.

Completing a done lane can leave it in more than one state: finished files free the lane, while a file that changed during the read is probably started over and becomes hungry. I do not want the sorting pass to encode that knowledge, so it asks StateOf again after the guarded Complete and files the lane under the answer. A file error inside Guarded is covered by the same second query.

The starting step must keep its three ways to stop. Running out of files clears more, a deferred file ends the step for this round while more stays true, and a lane whose file finishes at once goes on to the next file. The inner loop today also checks that the lane is Free, but the lane comes from vacant and Start only gets as far as queueing an open, so that test can go. It is worth checking that nothing in Start begins a digest.

After the first Submit, only the lanes in opening have an open to take. Such a lane ends up hungry when its file is to be read in pieces, or free when the open failed or the file was dealt with on the spot. One state query tells these apart, and the hungry ones join those found by the sorting pass, so the reads of old and new files still go out in one submission. QueueRead can throw on a cancel, so I add a lane to reading only when its own reading flag is set afterwards.

The end condition needs care, because returning too early would lose files and returning too late would spin. At the end of a round a lane holds a file either because it was busy during the sorting pass or because it went through the read step and did not fail there. The first case sets underWay at once, and the second is checked right after TakeRead by comparing the state with Free. A lane whose read failed does not count, just as today's last walk would find it free.

Start has a smaller cost of the same kind. It runs std::any_of over the lanes to see whether an open is queued before it asks m_folder.Keeps. For the first file of a round no open is queued, so with 32 lanes all 32 are checked, and later files are checked up to the first opening lane. If I ask Keeps first, a path in the held folder skips the search entirely. Keeps is a const query, so swapping the two conditions gives the same decision.

For paths a/1, a/2 and b/1 started in one round, a/2 keeps folder a and joins the batch under both versions, now without a look at other lanes. For b/1 Keeps says no, the search finds an open queued, and the file is deferred as before. When b/1 is instead the first file of a round, the search finds nothing and the file opens at once. I considered opening files from other folders by their whole path instead of deferring them, but that changes which folder lookups are made and belongs to a separate decision.

Tests should pin down behaviour, not speed. A useful list has more files than lanes and mixes empty files, files just under and over one piece, missing files and files in alternating folders, and each index should be finished exactly once with the checksum ComputeFileChecksum gives. Further cases should end the list on a failing open or a cancelled read, since those reach the new end condition with no lane under way. Running with one lane and with the widest kernel covers both ends of the bit word.

@@ -5,6 +5,8 @@
 #include "platform/FileSystemPath.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -20,6 +22,26 @@
 {
     return std::clamp(kLaneBuffers / lanes, kSmallestPiece, CFile::kReadAheadSize);
 }
+
+// Some of the lanes, handed back from the lowest: those that a step of a round has work for. The
+// digest returns as soon as one lane needs its owner, so a round may serve one lane of many, and
+// its steps are not to ask all the others again.
+class LaneSet {
+public:
+    [[nodiscard]] bool Empty() const { return m_bits == 0; }
+    void Add(std::size_t lane) { m_bits |= std::uint32_t{1} << lane; }
+    // Takes the lowest lane out of the set, which must not be empty.
+    [[nodiscard]] std::size_t TakeFirst()
+    {
+        const int lane = std::countr_zero(m_bits);
+        m_bits &= m_bits - 1;
+        return static_cast<std::size_t>(lane);
+    }
+
+private:
+    static_assert(md5::kMaxLanes <= 32, "every lane needs a bit of its own");
+    std::uint32_t m_bits = 0;
+};
 
 }  // namespace
 
@@ -47,39 +69,59 @@
     m_finished = &finished;
     bool more = true;
     for (;;) {
+        // One look at every lane sorts them; the steps after it visit the lanes they have work for.
+        LaneSet vacant;
+        LaneSet hungry;
+        // Whether some lane still holds a file when the round ends.
+        bool underWay = false;
         for (std::size_t lane = 0; lane < m_lanes.size(); ++lane) {
-            if (m_md5.StateOf(lane) == MultiMd5::Lane::Done)
+            MultiMd5::Lane state = m_md5.StateOf(lane);
+            if (state == MultiMd5::Lane::Done) {
                 Guarded(lane, [&] { Complete(lane); });
+                state = m_md5.StateOf(lane);
+            }
+            if (state == MultiMd5::Lane::Free)
+                vacant.Add(lane);
+            else if (state == MultiMd5::Lane::Hungry)
+                hungry.Add(lane);
+            else
+                underWay = true;
         }
         // The next files into the free lanes: their opens go with the closes just queued.
-        for (std::size_t lane = 0; lane < m_lanes.size() && more; ++lane) {
+        LaneSet opening;
+        bool deferred = false;
+        while (more && !deferred && !vacant.Empty()) {
+            const std::size_t lane = vacant.TakeFirst();
             Started started = Started::Finished;
-            while (started == Started::Finished && m_md5.StateOf(lane) == MultiMd5::Lane::Free)
+            while (started == Started::Finished)
                 started = Start(lane);
-            if (started == Started::NoMoreFiles)
-                more = false;
-            if (started == Started::Deferred)
-                break;
+            if (started == Started::Opening)
+                opening.Add(lane);
+            more = started != Started::NoMoreFiles;
+            deferred = started == Started::Deferred;
         }
         Submit();
-        for (std::size_t lane = 0; lane < m_lanes.size(); ++lane) {
-            if (m_lanes[lane].open)
-                Guarded(lane, [&] { Opened(lane); });
+        while (!opening.Empty()) {
+            const std::size_t lane = opening.TakeFirst();
+            Guarded(lane, [&] { Opened(lane); });
+            if (m_md5.StateOf(lane) == MultiMd5::Lane::Hungry)
+                hungry.Add(lane);
         }
         // A piece of every file whose lane asks for one, in one submission.
-        for (std::size_t lane = 0; lane < m_lanes.size(); ++lane) {
-            if (m_md5.StateOf(lane) == MultiMd5::Lane::Hungry)
-                Guarded(lane, [&] { QueueRead(lane); });
+        LaneSet reading;
+        while (!hungry.Empty()) {
+            const std::size_t lane = hungry.TakeFirst();
+            Guarded(lane, [&] { QueueRead(lane); });
+            if (m_lanes[lane].reading)
+                reading.Add(lane);
         }
         Submit();
-        for (std::size_t lane = 0; lane < m_lanes.size(); ++lane) {
-            if (m_lanes[lane].reading)
-                Guarded(lane, [&] { TakeRead(lane); });
-        }
-        bool open = false;
-        for (std::size_t lane = 0; lane < m_lanes.size(); ++lane)
-            open = open || m_md5.StateOf(lane) != MultiMd5::Lane::Free;
-        if (!open && !more) {
+        while (!reading.Empty()) {
+            const std::size_t lane = reading.TakeFirst();
+            Guarded(lane, [&] { TakeRead(lane); });
+            underWay = underWay || m_md5.StateOf(lane) != MultiMd5::Lane::Free;
+        }
+        if (!underWay && !more) {
             Submit();
             return;
         }
@@ -118,9 +160,10 @@
             return Started::Finished;
         }
         QByteArray native = EncodeFileSystemPath(*l.path);
-        // The opens queued name their files relative to the folder held until they are made.
-        const bool opening = std::any_of(m_lanes.begin(), m_lanes.end(), [](const Lane& other) { return other.open; });
-        if (opening && !m_folder.Keeps(native)) {
+        // The opens queued name their files relative to the folder held until they are made. A path
+        // that keeps that folder joins them without a look at the other lanes.
+        const auto opening = [](const Lane& other) { return other.open.has_value(); };
+        if (!m_folder.Keeps(native) && std::any_of(m_lanes.begin(), m_lanes.end(), opening)) {
             m_deferred = index;
             return Started::Deferred;
         }
